When the log pane is renewed, the new pane always opens at its end and without the user's selection. Someone who has scrolled up to read older entries, or has selected text to copy, loses their place because new entries happened to arrive at that moment.

As long as some of the entries in the old pane are kept, renewal should preserve the selection and leave the same text at the top of the view. If that text has been dropped, the view should start at the oldest kept entry. A user who was at the end should still follow new entries.

When `FKept` reaches twice `PaneEntries`, `Flush` pops the oldest entries and calls `Renew`, which makes a fresh window, fills it with `Show(0)` and sends `SB_BOTTOM`. Nothing is read from the old pane's view first, so the new pane opens at its end whatever the user was doing. The ordinary path is more careful: `Show` checks whether the view is at the bottom before it inserts, and it reads the selection so that it can be put back. In a renewal `Show` runs against the new pane, so the selection it reads there is not the user's.

The cause is that scroll position and selection belong to a window, and this window is replaced. Both can be expressed as character positions, however, and the text of the kept entries does not change. It only starts later in the sequence. So I need the old positions and the number of characters that disappear in front of them. `Flush` is the place where both are available, because it does the trimming while the old pane still exists. The header declares `Renew` without parameters, so keeping the work in `Flush` and in local helpers leaves the class declaration alone.

The shift is the sum of `Text.size() + 1` over the dropped entries. The extra one is the `\r` that `Show` puts before every entry except the pane's first. When an entry goes, the break before its successor goes too, because the successor may become the new first entry. This relies on the rich edit counting a `\r` as one character and using UTF-16 units, which matches `std::wstring` on Windows.

Suppose that every entry has 50 characters, 19,990 are kept and 30 arrive. The oldest 10,020 go, so the shift is 10,020 times 51, which is 511,020. A user whose top visible line starts entry 15,000, counting from zero, is at position 765,000. Today that user lands at the end of the new pane. With the shift the position becomes 253,980, which is the start of entry 4,980 in the new pane and therefore the same text. A selection from 765,006 to 765,016 becomes 253,986 to 253,996. A user at entry 3,000, position 153,000, was reading something that is gone, so the position is clamped to 0 and the oldest kept entry is at the top.

I remember the first visible character instead of the line number. Line numbers depend on wrapping and on how many lines the dropped entries took, while `EM_LINEINDEX` and `EM_EXLINEFROMCHAR` let each pane do its own conversion. Copying `nPos` from the old scroll bar would be shorter, but it would point at different text once the top is gone.

Order matters in the restoring step. Setting the selection can scroll a focused rich edit to the caret, so the selection goes first and the scrolling follows. If the old view was at the bottom, I send `SB_BOTTOM` again after setting the selection, otherwise an old selection could pull a following user away from the end. The bottom test is the one `Show` already has, including its answer when the bar cannot be read, so I move it into a helper that both places use.

One case should stay as it is. If a batch is so large that none of the `first` entries from the old pane survive, there is no place to return to, and the new pane remains at its end. This also covers a first batch into an empty pane, where the scroll bar's values may mean little. The condition is that fewer entries are dropped than the old pane held.

A test should fill a pane to just under the limit, scroll up, select some text and trigger a renewal. It should then compare the selected text and the text of the first visible line before and after. Further cases are a top line among the dropped entries, a view at the end with a selection higher up, and a single batch that replaces everything.

@@ -2,7 +2,8 @@
  * Shows the backlog's entries in a rich-edit pane and keeps a copy of what the pane shows, so that
  * the pane can be rebuilt. PendingStarted arms the window's timer. Flush, called by that timer or
  * directly, takes the waiting entries, widens them and appends them with Show. Once the copy
- * reaches twice PaneEntries, Flush trims it and has Renew build a fresh pane from it instead.
+ * reaches twice PaneEntries, Flush trims it and has Renew build a fresh pane from it instead;
+ * the user's selection and scroll position are carried over to that pane.
  */
 #include "app/windows/RichEditLog.h"
 
@@ -25,6 +26,47 @@
 {
     // The pane holds as much as the entries' bound allows (its default is 32 K characters).
     SendMessageW(pane, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
+}
+
+// Whether the pane's end is in view; also true when the bar cannot be read.
+bool AtBottom(HWND pane)
+{
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_ALL;
+    return !GetScrollInfo(pane, SB_VERT, &bar) || bar.nPos + static_cast<int>(bar.nPage) >= bar.nMax;
+}
+
+// Where the user is in a pane, in character positions.
+struct TPlace {
+    bool Bottom = false;
+    CHARRANGE Selection{};
+    LONG Top = 0;  // the first character of the first visible line
+};
+
+TPlace PlaceIn(HWND pane)
+{
+    TPlace place;
+    place.Bottom = AtBottom(pane);
+    SendMessageW(pane, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&place.Selection));
+    LRESULT line = SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0);
+    place.Top = static_cast<LONG>(SendMessageW(pane, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+    return place;
+}
+
+// Returns to the place in a pane whose text lacks the first `dropped` characters.
+void PutBack(HWND pane, const TPlace& place, LONG dropped)
+{
+    auto moved = [dropped](LONG at) { return at > dropped ? at - dropped : 0; };
+    CHARRANGE selection{moved(place.Selection.cpMin), moved(place.Selection.cpMax)};
+    // The selection goes first, since setting it may scroll the pane.
+    SendMessageW(pane, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    if (place.Bottom) {
+        SendMessageW(pane, WM_VSCROLL, SB_BOTTOM, 0);
+        return;
+    }
+    LRESULT line = SendMessageW(pane, EM_EXLINEFROMCHAR, 0, moved(place.Top));
+    SendMessageW(pane, EM_LINESCROLL, 0, line - SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0));
 }
 
 }  // namespace
@@ -62,9 +104,17 @@
     // For example, 19,990 kept plus 30 new make 20,020, so the oldest 10,020 go and the newest
     // 10,000 fill a new pane.
     if (FKept.size() >= 2 * PaneEntries) {
-        while (FKept.size() > PaneEntries)
+        // The old pane holds the `first` oldest entries; if all of them go, no place is left.
+        bool placeLeft = FKept.size() - PaneEntries < first;
+        TPlace place = PlaceIn(FPane);
+        LONG dropped = 0;
+        while (FKept.size() > PaneEntries) {
+            dropped += static_cast<LONG>(FKept.front().Text.size()) + 1;  // and the break after it
             FKept.pop_front();
+        }
         Renew();
+        if (placeLeft)
+            PutBack(FPane, place, dropped);
         return;
     }
     Show(first);
@@ -72,12 +122,9 @@
 
 void TRichEditLog::Show(size_t first)
 {
-    SCROLLINFO bar{};
-    bar.cbSize = sizeof bar;
-    bar.fMask = SIF_ALL;
     // This is taken before inserting, so the view follows new entries only when it was already at
     // the end or when the bar cannot be read.
-    bool atBottom = !GetScrollInfo(FPane, SB_VERT, &bar) || bar.nPos + static_cast<int>(bar.nPage) >= bar.nMax;
+    bool atBottom = AtBottom(FPane);
     CHARRANGE selection{};
     // The user's selection is put back after the inserts, and redrawing waits until all of them
     // are done.
@@ -116,6 +163,7 @@
     FPane = FMakePane();
     Prepare(FPane);
     Show(0);
+    // The new pane starts at its end; Flush then returns to the user's place, if any of it is left.
     SendMessageW(FPane, WM_VSCROLL, SB_BOTTOM, 0);
     if (OnPaneRenewed)
         OnPaneRenewed(FPane);
